Some failures in the cloud benchmark go unexplained or end up in its figures. When the temporary folder cannot be made or an asset source file cannot be opened, the program exits with status 1 and no message. A source file that is only partly written goes unnoticed, so the asset figures describe smaller files than stated. A failed Unix socket reference run counts as 0 bytes per second in the median. Each of these should give its reason on stderr. A bad source file should stop the program, and the reference should cover successful runs only, or say that it was not measured.

The benchmark exists to print figures that somebody compares, so a failure has to be either explained or kept out of the numbers. At present it falls short in three areas: creating the temporary folder, writing the asset source files, and measuring the Unix socket reference. The first two can end the program with a bare return 1, which says neither which path was involved nor what the system objected to.

The temporary folder is the easiest to get wrong, because base can be any path. With a base of /no/such/folder, QTemporaryDir is invalid and main returns 1 silently. With the new lines the same input prints "cannot make a temporary folder in /no/such/folder:" followed by dir.errorString(), and main still returns 1. The exit status is already right there, so only the explanation is missing.

The source files have a worse problem than silence. The open is checked, but the result of file.write(bytes) is dropped, and so is any error that appears when buffered data reaches the disk. On a full disk a file can end up shorter than the 1 MB that the workload's title promises, and the run would push it anyway and report its throughput. I therefore put open, write and flush into one condition: write must return bytes.size(), and flush must succeed. The flush matters because QFile may hold data back, and file.close() returns nothing that I could check. The bytes are now prepared before the open, which makes no difference to what is written. Returning from main, as the present open check does, lets the temporary folder object clean up after itself, so I keep that rather than calling std::exit.

In socketBytesPerSecond the value 0 stands for every failure, and nothing says which one occurred. A failed socketpair returns 0 at once. A failed fork is not recognised as such: child is -1, the parent carries on, closes its copy of the writing end, reads end of file, and arrives at got != total. I handle the fork failure where it happens, closing both descriptors and reporting through std::perror, which needs no further header and appends the system's reason. After that check child is always positive in the parent, so the waitpid call no longer needs its condition.

The final check stays as strict as before. If got differs from total, or the measured time is not positive, the function prints the bytes received, the bytes expected and the seconds, and then returns 0. I considered returning std::optional<double>, but a real rate is always above zero, so 0 is an unambiguous failure value once the comment above the function says so.

The caller is where 0 does its damage. Suppose three runs give 0, 0 and 2,097,152,000 bytes per second because fork fails twice. The present lines take the median of all three and print 0 MB/s as a median of 3 runs. The new lines keep only the successful rate and print 2000 MB/s as a median of 1 runs, with two fork messages on stderr. If every run fails, rates is empty. bench::median must not be given an empty vector, so that case needs its own branch, which prints "not measured".

I do not make a failed reference run change the exit status. It is a comparison value printed beside the asset fetch, and main returns 0 today when it fails. The backend figures remain useful without it. A source file that cannot be written is different, because the asset workload itself depends on it, so stopping is the right answer there. When nothing fails, the reference line reads exactly as it does now, since rates.size() then equals runs.

There is probably no automated test for a benchmark program like this one, so I would check it by hand. A base folder that does not exist should give the new message and status 1. A small, nearly full file system as the base should stop at the first source file that does not fit and name it. A process limit low enough to make fork fail should produce the "not measured" line instead of 0 MB/s. A normal run should print the reference line with the full number of runs.

@@ -92,11 +92,20 @@
 }
 
 // Bytes per second through a Unix socket from one process to another, written 8 KB at a time
-// and read 64 KB at a time.
+// and read 64 KB at a time; 0, with the reason on stderr, when that fails.
 double socketBytesPerSecond(qint64 total) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("socket reference failed: socketpair");
+    return 0;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("socket reference failed: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return 0;
+  }
   if (child == 0) {
     ::close(fds[1]);
     std::vector<char> block(8192, 'x');
@@ -116,8 +125,12 @@
   const double seconds = timer.nsecsElapsed() / 1e9;
   ::close(fds[1]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return got == total && seconds > 0 ? double(got) / seconds : 0;
+  ::waitpid(child, &status, 0);
+  if (got != total || seconds <= 0) {
+    std::fprintf(stderr, "socket reference failed: %lld of %lld bytes read in %.3f s\n", got, total, seconds);
+    return 0;
+  }
+  return double(got) / seconds;
 }
 
 void report(const char* backend, qsizetype count, const Figures& f, const Figures* embedded) {
@@ -191,7 +204,10 @@
     else if (args[i] == QLatin1String("--dir")) base = args[i + 1];
   }
   QTemporaryDir dir(base + QStringLiteral("/bench_clouddb-XXXXXX"));
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+    return 1;
+  }
 
   const auto secrets = makeInMemorySecretBackend();
   const ContainerFactory embedded = [&](const QString& name) {
@@ -252,10 +268,13 @@
     const QByteArray oneMB = EncryptedContainer::secureRandomBytes(1 << 20);
     for (int i = 0; i < assetCount; ++i) {
       QFile file(sources + QStringLiteral("/%1").arg(i));
-      if (!file.open(QIODevice::WriteOnly)) return 1;
       QByteArray bytes = oneMB;
       std::memcpy(bytes.data(), &i, sizeof i);  // every file different
-      file.write(bytes);
+      // The flush shows what a buffered write would hide (a full disk).
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+      }
       file.close();
     }
     runBoth(qPrintable(QStringLiteral("%1 records with a 1 MB asset (the fetch reads every asset back)").arg(assetCount)),
@@ -263,9 +282,15 @@
     // What the asset fetch goes through: the embedded backend hands out its own files, the
     // PostgreSQL one copies every byte through the server's socket into the download folder.
     std::vector<double> rates;
-    for (int run = 0; run < runs; ++run) rates.push_back(socketBytesPerSecond(qint64(1) << 30));
-    std::printf("  reference: Unix socket between two processes, 8 KB writes: %.0f MB/s (median of %d runs of 1 GB)\n",
-                bench::median(rates) / 1048576.0, runs);
+    for (int run = 0; run < runs; ++run) {
+      const double rate = socketBytesPerSecond(qint64(1) << 30);
+      if (rate > 0) rates.push_back(rate);  // a failed run has said why
+    }
+    if (rates.empty())
+      std::printf("  reference: Unix socket between two processes, 8 KB writes: not measured\n");
+    else
+      std::printf("  reference: Unix socket between two processes, 8 KB writes: %.0f MB/s (median of %zu runs of 1 GB)\n",
+                  bench::median(rates) / 1048576.0, rates.size());
   }
   return 0;
 }
